The width sweep in the packed row tests only compares the vector forms with `packed_row_forms::plain`, so a mistake that all the forms share would pass it. The sweep also leaves out `packSampleRow`, and the copy sweep leaves out `copyPackedRow`, although these are the functions the program is meant to call. `packInvertedCmykRow` is checked on one very long row, which says nothing about short or odd widths.

Please have the sweeps cover these functions and check sample packing against the documented pixel layout. A failure in the sample sweep should say which form is wrong.

The sample sweep takes its expected pixels and bounds from `plain`, then compares `ssse3` and `avx2` with them when the processor offers them. That shows that the forms agree, but not that they are right. If `plain` and a vector form made the same mistake beyond the first pixel, for example by stepping four samples for a three-channel row, both would give the same wrong row and the comparison would pass. On a processor without SSSE3 or AVX2 the `forms` vector is empty, so the sweep then checks nothing.

The cause is that the expected value comes from the code under test. The header already gives an independent definition: one channel is an opaque grey, three are red, green and blue with opaque alpha, and four add the alpha sample, all packed as 0xAARRGGBB. That is small enough to state in the test as a function of one pixel's samples. `plain` then becomes one more form to check, so the list always has something in it.

The expected bounds need the same independence. `KUtils::PackedBounds` has an `include` member defined in its header. It starts from a `low` of 0xFFFFFFFF and a `high` of 0, and takes the smaller and larger value of each byte. Including each expected pixel in turn gives the documented result without asking any row function for it. For width 0 nothing is included, so the expected bounds keep those starting values, which is what an empty row should return.

Consider a two-pixel RGB row with samples 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The definition gives 0xFF102030 and 0xFF405060, with the same two values as the low and high bounds. Today, if `plain` and both vector forms returned 0xFF504060 for the second pixel, the comparison would accept it, because the expected row would hold the same wrong value. With the expectation worked out from the samples, every one of those forms fails at that pixel.

`packSampleRow` belongs in the same list, since it has the same signature as the forms and chooses between them. Running it at every width checks that the choice holds for short rows and tails too, and costs only one more entry. `copyPackedRow` has the same relation to `copyPlain` and `copyAvx2`, so it can join their loop directly. The skip in that loop applies only to `copyAvx2`, so `copyPackedRow` runs on every processor. I keep the copy test's expectation as it is, because it already compares the target with the source pixels and takes its bounds from `packed_bounds_forms::plain`, which is not a copy function.

With four possible entries, a message that gives only the channel count and width no longer says enough. I pair each function with a name and put that name in a `SCOPED_TRACE`, so all three expectations report it and their existing messages stay as they are. The pair needs `<utility>`. I read it through `first` and `second` rather than structured bindings, because nothing in these lines shows that the build uses C++17.

The CMYK test has a different gap. Its row is 256 * 256 pixels wide, which is a multiple of any likely vector step. If `packInvertedCmykRow` handles full steps and a remainder separately, the remainder never runs there. The target also has exactly `width` elements, so a write past the row would show only under a sanitizer. I keep this test, since it covers every pairing of an ink sample with a black sample, and add a sweep over short rows beside it.

The new sweep runs widths from 1 to 70, the same upper limit as the sample sweep, so it reaches each remainder for steps of 4, 8 or 16 pixels. Its samples are exactly four bytes per pixel, which lets the address sanitizer catch a read past the end. The target has one extra element holding 0x12345678, and comparing the whole vector shows whether that element was overwritten. I start at 1 because the header does not say what an empty CMYK row returns, and this test should not settle that.

For samples 200, 100, 50 and black 128, the products over 255 are about 100.39, 50.20 and 25.10, so the expected pixel is 0xFF643219. The long row's check computes the same rounding inside its loop. Moving it into a function lets both tests use one definition, and the value the long row is compared with does not change. No product can fall exactly halfway between two integers: twice the product is even, while an odd multiple of 255 is odd. So `std::lround` leaves no doubt about ties.

These tests should pin down three things: the documented pixels, the bounds of exactly those pixels, and an untouched element after the row. The random samples stay deterministic, seeded from the width, so a failing width can be repeated. The sample sweep gets a new name, because it no longer takes the plain pixels as the truth. I expect everything to pass with the functions as they are, since each expectation follows from the header's description.

@@ -3,20 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every vector form packs the plain form's pixels and gives its bounds, for each channel count and
-// every width up to a few vector steps (each vector step and each tail length). The samples are exactly
-// as long as the row, so a read past the row shows under the address sanitizer.
-TEST(PackedRow, VectorFormsPackThePlainPixels) {
+// The pixel that one group of samples stands for, by the header's definition and not by any form's code.
+uint32_t expectedPixel(const uint8_t* s, int channels) {
+  if (channels == 1)
+    return 0xFF000000u | s[0] * 0x010101u;
+  const uint32_t alpha = channels == 4 ? s[3] : 255u;
+  return alpha << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// The same for inverted CMYK: each colour is sample x black / 255 to the nearest integer, opaque.
+uint32_t expectedCmykPixel(const uint8_t* s) {
+  auto ink = [&](int sample) { return uint32_t(std::lround(sample * s[3] / 255.0)); };
+  return 0xFF000000u | ink(s[0]) << 16 | ink(s[1]) << 8 | ink(s[2]);
+}
+
+// Every form, and packSampleRow itself, packs the documented pixels and gives their bounds, for each
+// channel count and every width up to a few vector steps (each vector step and each tail length). The
+// samples are exactly as long as the row, so a read past the row shows under the address sanitizer.
+TEST(PackedRow, EveryFormPacksTheDocumentedPixels) {
   using namespace packed_row_forms;
-  std::vector<KUtils::PackedBounds (*)(const uint8_t*, int, int, uint32_t*)> forms;
+  using Form = KUtils::PackedBounds (*)(const uint8_t*, int, int, uint32_t*);
+  std::vector<std::pair<const char*, Form>> forms = {{"plain", plain}, {"packSampleRow", packSampleRow}};
   if (ssse3Available())
-    forms.push_back(ssse3);
+    forms.push_back({"ssse3", ssse3});
   if (avx2Available())
-    forms.push_back(avx2);
+    forms.push_back({"avx2", avx2});
   for (const int channels : {1, 3, 4})
     for (int width = 0; width <= 70; ++width) {
       std::vector<uint8_t> samples(static_cast<size_t>(width) * channels);
@@ -28,10 +44,13 @@
         samples.back() = 250;
       }
       std::vector<uint32_t> expected(static_cast<size_t>(width) + 1, 0x12345678u);
-      const KUtils::PackedBounds expectedBounds = plain(samples.data(), width, channels, expected.data());
-      for (auto form : forms) {
+      KUtils::PackedBounds expectedBounds;
+      for (int i = 0; i < width; ++i)
+        expectedBounds.include(expected[i] = expectedPixel(&samples[static_cast<size_t>(i) * channels], channels));
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
         std::vector<uint32_t> packed(static_cast<size_t>(width) + 1, 0x12345678u);
-        const KUtils::PackedBounds bounds = form(samples.data(), width, channels, packed.data());
+        const KUtils::PackedBounds bounds = form.second(samples.data(), width, channels, packed.data());
         EXPECT_EQ(packed, expected) << channels << " channels, width " << width;
         EXPECT_EQ(bounds.low, expectedBounds.low) << channels << " channels, width " << width;
         EXPECT_EQ(bounds.high, expectedBounds.high) << channels << " channels, width " << width;
@@ -47,7 +66,7 @@
     for (uint32_t& p : pixels)
       p = (state = state * 1664525u + 1013904223u);
     const KUtils::PackedBounds expected = KUtils::packed_bounds_forms::plain(pixels.data(), count);
-    for (auto form : {copyPlain, copyAvx2}) {
+    for (auto form : {copyPlain, copyAvx2, copyPackedRow}) {
       if (form == copyAvx2 && !avx2Available())
         continue;
       std::vector<uint32_t> target(static_cast<size_t>(count) + 1, 0x12345678u);
@@ -82,13 +101,30 @@
   const int width = 256 * 256;
   std::vector<uint32_t> packed(width);
   const KUtils::PackedBounds bounds = packInvertedCmykRow(samples.data(), width, packed.data());
-  for (int i = 0; i < width; ++i) {
-    const uint8_t* p = &samples[4 * static_cast<size_t>(i)];
-    auto ink = [&](int s) { return uint32_t(std::lround(s * p[3] / 255.0)); };
-    ASSERT_EQ(packed[i], 0xFF000000u | ink(p[0]) << 16 | ink(p[1]) << 8 | ink(p[2])) << i;
-  }
+  for (int i = 0; i < width; ++i)
+    ASSERT_EQ(packed[i], expectedCmykPixel(&samples[4 * static_cast<size_t>(i)])) << i;
   EXPECT_EQ(bounds.low, 0xFF000000u);
   EXPECT_EQ(bounds.high, 0xFFFFFF7Fu);
 }
 
+// Short rows of every width up to a few vector steps, with samples exactly as long as the row and one
+// more target pixel than the row, which must stay as it was.
+TEST(PackedRow, InvertedCmykPacksExactlyTheRowAtEachWidth) {
+  for (int width = 1; width <= 70; ++width) {
+    std::vector<uint8_t> samples(4 * static_cast<size_t>(width));
+    uint32_t state = 11u * static_cast<uint32_t>(width);
+    for (uint8_t& s : samples)
+      s = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    std::vector<uint32_t> expected(static_cast<size_t>(width) + 1, 0x12345678u);
+    KUtils::PackedBounds expectedBounds;
+    for (int i = 0; i < width; ++i)
+      expectedBounds.include(expected[i] = expectedCmykPixel(&samples[4 * static_cast<size_t>(i)]));
+    std::vector<uint32_t> packed(static_cast<size_t>(width) + 1, 0x12345678u);
+    const KUtils::PackedBounds bounds = packInvertedCmykRow(samples.data(), width, packed.data());
+    EXPECT_EQ(packed, expected) << "width " << width;
+    EXPECT_EQ(bounds.low, expectedBounds.low) << "width " << width;
+    EXPECT_EQ(bounds.high, expectedBounds.high) << "width " << width;
+  }
+}
+
 }  // namespace
